For a UTF-16 XML file whose first line holds a character above U+FFFF, such as U+20BB7, GetVersion returns two surrogate values instead of that character. Return the single character, so that the text and its length are right on our 32-bit wchar_t.

The UTF-16 branch of FirstLine puts each 16-bit unit together from lo and hi, casts it to wchar_t and appends it with push_back. That is right for characters up to U+FFFF. A character above that takes two units, a high and a low surrogate, and here both end up in the line as separate values. On this platform wchar_t is 32 bits wide and CString counts one position per character, so the result holds two values that are not characters, and its length is one too large. GetVersion probably passes this line straight to its callers.

Take a little-endian file whose first line contains U+20BB7, stored as the units D842 and DFB7. Today the line gets 0xD842 followed by 0xDFB7. With the pair joined, the low unit finds 0xD842 at the end of the text and replaces it with 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. A line with no surrogates, such as a plain XML declaration, takes the push_back path for every unit and comes out as it does now.

I join the pair when the low unit arrives, by looking at the last element of the text. The alternative is to read ahead after a high surrogate, but then the loop has to hand back a unit that turns out not to be a low surrogate, and that unit may be the line feed that ends the line. Looking back avoids this, and the line-feed test stays in front of the append. The byte order is already settled when the unit is formed, so one small helper, AppendUtf16Unit, serves both little-endian and big-endian files.

A surrogate without its partner stays in the text as it is, because a malformed line should not lose content that it returns today. A joined character is at least 0x10000, so a second low surrogate after it cannot be taken for part of another pair. A test should write such a first line in both byte orders and expect one character from GetVersion, and it should also cover two such characters in a row and a lone surrogate just before the line end.

@@ -57,6 +57,20 @@
 
 _auto_ptr<CXMLDOMNodes> ListHandle(qob::xmldom::NodeList list) {
   return _auto_ptr<CXMLDOMNodes>(new CXMLDOMNodes(std::move(list)));
+}
+
+// Appends one UTF-16 code unit to the text. A low surrogate that follows a
+// high one joins it into the single character the pair stands for (wchar_t
+// holds 32 bits here); a surrogate without its partner is kept as it is.
+void AppendUtf16Unit(std::wstring& text, wchar_t unit) {
+  if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty()) {
+    const wchar_t high = text.back();
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      text.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+  }
+  text.push_back(unit);
 }
 
 // The first line of the file, without its line end; empty when the file
@@ -78,7 +92,7 @@
       const auto hi = static_cast<unsigned char>(unit[little ? 1 : 0]);
       const auto c = static_cast<wchar_t>(lo | (hi << 8));
       if (c == L'\n') break;
-      line.push_back(c);
+      AppendUtf16Unit(line, c);
     }
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     return CString(line);
